The recovery timing test checks that a copy appears in the folder at the right moment, but not what that copy holds. A copy that misses the latest typing would pass it, although the text inside is the whole point of a recovery copy. Please have the tests check the contents after the quiet wait and after the two-minute wait. Also cover a password given after typing, a later write over an existing copy, an untitled document when the session ends, and the path, type and file stamp of a saved .txtp document.

The weakness is in what the timing test accepts as proof. After the quiet wait it asserts that Copies().size() is 1 and takes the path of that file. After the two-minute stretch it types "c", advances ten seconds and again expects a count of 1. Copies() is a directory listing filtered by name, so both checks are about a file name. Neither says anything about the text that was sealed into the file.

A concrete failure shows the gap. Suppose the keeper takes the document's text at the first change of a burst and not when the write is due. At the end of the timing test the copy then holds "ab", while the editor holds one "a", eleven "b" and one "c". The present check sees one file and passes. With the contents compared, the expected string is "abbbbbbbbbbbc", and "ab" fails at once.

The quiet wait has the same problem on a smaller scale. The document there is the single letter "a", and a copy with an empty text would satisfy the count of 1 just as well. Comparing the opened text with "a" separates the two cases. I make that comparison before the file mode checks that follow, so it runs on every platform, whereas the mode checks are compiled only off Windows.

To read a copy I need a helper in the fixture, next to Copies(), because several tests want the same steps. OpenedCopy() reads the one file, decrypts it with DecryptAgeFile under kPassword and passes the payload to DecodeRecoveryContent. These are the program's own functions for the format, so the helper keeps no second description of the payload layout. RecoveryCopy.h declares the content struct and the decoder, so I include it directly.

I considered reading the contents back through a restart and the start question instead. That is closer to what a user sees, but it drags in dialogs, scripted answers and a new window, and a failure could then come from any of them. It also ends the run that wrote the copy, which makes it awkward to look at the copy and then go on typing. Opening the file directly leaves the running window alone.

The helper has to fail loudly, because an empty result could otherwise be mistaken for a legitimate empty document. It reports a failure when the folder does not hold exactly one copy, when the file cannot be read, when decryption gives any status but Ok, and when the payload is not a recovery copy. In those cases it returns a default TRecoveryContent. Each test that calls it also compares the text with a non-empty string, so the cause and the mismatch both show up in the output.

The next case is a password that arrives late. The test just above the new ones types kText with no password and ends by expecting that the recovery folder does not exist. What should follow is documented in the keeper's header, which treats a document getting a password while changed like a change of the text. So I type kText, advance by LongestWait, see no copy, give the password and advance by QuietTime. No key is pressed after the password, so the copy can only come from the password itself.

Then there is the second write over an existing copy. The timing test deletes its first copy before it goes on, so its second write probably starts from an empty place. The new case leaves the first copy where it is. It types a line, lets the copy be written, types kText and lets the quiet time pass again. The list of names must be the same as before, since a running editor keeps at most one copy, and the text must be both pieces together with the line break as '\n'.

In that same test I also pin the keeper's own claim about the copy. HoldsChanges() is declared as changed_ && !due_ && lastWriteOk_, so it must be false right after typing, true once the write is done, and false again after more typing. HasChanges() must be true from the first change. These values matter because anything that trusts HoldsChanges() while the copy is behind could give up text that exists nowhere else. Checking the flag beside the real contents ties the two together.

The session end is a different path, because no time passes at all. WriteRecoveryNow() is documented to return only once the copy is written, so the test types kText, calls it and opens the copy with no Advance in between. The document is untitled there, which makes it a good place to check that Path is empty and that there is no Stamp. A made-up path in a copy of an untitled document would send a later save to a file that the user never chose.

For a saved document the copy has to say where the text belongs. The test saves "saved" as Заметка.txtp, types kText on top and opens the copy. It expects the type "txtp", the text as the editor shows it, and a stamp whose Size is the size of the saved file. I compare only Size and not Modified, because Modified is in the system's own units and the test would have to repeat the conversion. Equality of the whole stamp still has to be judged by a save over a changed file.

The path needs a little care. The content struct promises a full path, but separators or a symbolic link in the temporary folder could make two spellings of the same file differ. I therefore compare canonicalFilePath() on both sides. The file exists at that point because Save As has just written it, so neither side is empty for a correct copy. An empty or wrong Path resolves to something else and fails the comparison.

Each call of OpenedCopy() derives the key from the password again, since DecryptAgeFile starts from the file and the passphrase alone. The derivation is deliberately slow, so I open a copy only where its contents are the point and keep the cheap name checks elsewhere. Where a test needs several fields, it opens the copy once and keeps the content in a local variable. The timing test opens two copies, because its two rules are separate claims about two separate writes.

Nothing that the timing test checks today goes away: the empty folder before the two-minute mark and the count of 1 after it both stay, and the contents are checked in addition. The ten-second steps also stay as they are, because opening a file does not move ScriptedTimer. The comment at the top of the file describes the helpers, so it should mention OpenedCopy as well. All of this sits in the tests, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * writer and delivers its posted note, so every check after it sees a finished write. Restart
  * starts the window again without a normal close and re-installs the scripted timer, so the copy
  * left behind acts like one from a killed run. LeaveCopy builds such leftovers with set file times
- * for the list tests, and the last test checks TPasswordSealer alone.
+ * for the list tests, and the last test checks TPasswordSealer alone. OpenedCopy decrypts the one
+ * copy in the folder, so a test can check what the copy holds and not only that it is there.
  */
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -23,6 +24,7 @@
 #include "AgeFile.h"
 #include "MainWindowFixture.h"
 #include "PasswordSealer.h"
+#include "RecoveryCopy.h"
 #include "RecoveryKeeper.h"
 #include "RecoveryStore.h"
 
@@ -117,6 +119,33 @@
         // Only names ending in .txt.age count, so lock files in the same folder are never taken
         // for copies.
         return QDir(RecoveryFolder()).entryList({QStringLiteral("*.txt.age")}, QDir::Files);
+    }
+    // What the one copy in the folder holds, decrypted under kPassword. Any other number of copies,
+    // or a copy that does not open, fails the test and gives empty content.
+    TRecoveryContent OpenedCopy() const
+    {
+        const QStringList copies = Copies();
+        if (copies.size() != 1) {
+            ADD_FAILURE() << "one copy was due, not " << copies.size();
+            return {};
+        }
+        QFile file(RecoveryFolder() + QLatin1Char('/') + copies.constFirst());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the copy cannot be read";
+            return {};
+        }
+        const QByteArray sealed = file.readAll();
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(sealed.constData()), std::size_t(sealed.size()));
+        const AgeOpened opened = DecryptAgeFile(bytes, kPassword.toStdString());
+        if (opened.status != AgeStatus::Ok) {
+            ADD_FAILURE() << "the copy does not open, status " << int(opened.status);
+            return {};
+        }
+        const std::optional<TRecoveryContent> content = DecodeRecoveryContent(
+            QByteArray(reinterpret_cast<const char*>(opened.payload.data()), qsizetype(opened.payload.size())));
+        if (!content)
+            ADD_FAILURE() << "the payload is not a recovery copy";
+        return content.value_or(TRecoveryContent{});
     }
     // The program ends without a normal close, leaving its copy behind.
     void Restart()
@@ -164,6 +193,7 @@
     Advance(seconds(1));
     ASSERT_EQ(Copies().size(), 1);
     const QString copy = RecoveryFolder() + QLatin1Char('/') + Copies().constFirst();
+    EXPECT_EQ(OpenedCopy().Text, QStringLiteral("a"));
 #ifndef _WIN32
     struct stat file {}, dir {};
     ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &file), 0);
@@ -187,6 +217,9 @@
     Type(QStringLiteral("c"));
     Advance(seconds(10));
     EXPECT_EQ(Copies().size(), 1);
+    // The text is the one at the moment of writing, the last key included.
+    const QString typed = QStringLiteral("a") + QString(11, QLatin1Char('b')) + QLatin1Char('c');
+    EXPECT_EQ(OpenedCopy().Text, typed);
 }
 
 TEST_F(Recovery, NothingWrittenWithoutPassword)
@@ -197,6 +230,70 @@
     Advance(TRecoveryKeeper::LongestWait);
     window().WriteRecoveryNow();
     EXPECT_FALSE(QFileInfo::exists(RecoveryFolder()));
+}
+
+TEST_F(Recovery, PasswordGivenAfterTypingBringsTheTextIntoACopy)
+{
+    Type(kText);
+    Advance(TRecoveryKeeper::LongestWait);
+    EXPECT_TRUE(Copies().isEmpty());
+    // No key is pressed after the password, so the copy comes from the password alone.
+    GivePassword();
+    Advance(TRecoveryKeeper::QuietTime);
+    EXPECT_EQ(OpenedCopy().Text, kText);
+}
+
+TEST_F(Recovery, LaterWritePutsTheNewerTextIntoTheSameCopy)
+{
+    const QString firstLine = QStringLiteral("первая строка\n");
+    GivePassword();
+    Type(firstLine);
+    EXPECT_TRUE(window().Recovery->HasChanges());
+    EXPECT_FALSE(window().Recovery->HoldsChanges());
+    Advance(TRecoveryKeeper::QuietTime);
+    EXPECT_TRUE(window().Recovery->HoldsChanges());
+    const QStringList names = Copies();
+    ASSERT_EQ(names.size(), 1);
+
+    // The copy on disk is behind from the next change until the next write.
+    Type(kText);
+    EXPECT_FALSE(window().Recovery->HoldsChanges());
+    Advance(TRecoveryKeeper::QuietTime);
+    EXPECT_TRUE(window().Recovery->HoldsChanges());
+    EXPECT_EQ(Copies(), names);
+    EXPECT_EQ(OpenedCopy().Text, firstLine + kText);
+}
+
+TEST_F(Recovery, SessionEndWritesAnUntitledDocumentAtOnce)
+{
+    GivePassword();
+    Type(kText);
+    // Time does not move here: the copy is on disk when the call returns.
+    window().WriteRecoveryNow();
+    const TRecoveryContent content = OpenedCopy();
+    EXPECT_EQ(content.Text, kText);
+    // An untitled document has no file to name or to compare with later.
+    EXPECT_TRUE(content.Path.isEmpty()) << content.Path.toStdString();
+    EXPECT_FALSE(content.Stamp.has_value());
+}
+
+TEST_F(Recovery, CopyOfASavedDocumentCarriesItsPathTypeAndStamp)
+{
+    const QString saved = Path(QStringLiteral("Заметка.txtp"));
+    editor().LoadPlainText(QStringLiteral("saved"));
+    ScriptNewPassword(kPassword);
+    prompts.SaveNames.push_back(saved);
+    prompts.SaveTypes.push_back(TDocumentType::Txtp);
+    window().MnuFileSaveAsClick();
+    Type(kText);
+    Advance(TRecoveryKeeper::QuietTime);
+    const TRecoveryContent content = OpenedCopy();
+    EXPECT_EQ(content.Text, editor().toPlainText());
+    EXPECT_EQ(content.Type, QStringLiteral("txtp"));
+    // Canonical paths, so another spelling of the same file does not count as a difference.
+    EXPECT_EQ(QFileInfo(content.Path).canonicalFilePath(), QFileInfo(saved).canonicalFilePath());
+    ASSERT_TRUE(content.Stamp.has_value());
+    EXPECT_EQ(content.Stamp->Size, QFileInfo(saved).size());
 }
 
 TEST_F(Recovery, NoByteOfTextOrPasswordInTheFolder)
